The report rate-limit test does needless work: it rebuilds the same large report for every attempt and loads the stored reports back as text just to count them. Make it cheaper to run, with the same attempts, expected refusal reasons and stored total.

The rate-limit test walks through seven steps and then makes one more attempt, and it calls report() for each of those eight. That helper is not cheap: it allocates a string of 3990 'x' characters, appends a line of chat and passes the result to chatLog.set, which probably converts the text between encodings as well. The arguments never change in this test, so all eight messages are identical. At the end, stored().size() builds a vector of strings for the rows, although the test only looks at its size.

I build the message once before the loop and pass that const object to every ReportBadUser. The command takes its request by const reference and keeps its own copy, so one attempt cannot alter the message used by the next. Each attempt still copies the message, but the string building and the conversion happen once. Giving report() a cached static result would also work, but other tests probably modify what it returns, so a local in this test is the simpler choice.

For the total I add storedCount(), which asks SQLite for count(*) and returns a single number. stored() stays as it is, because comparing row contents still needs the text. The new helper opens its own connection to path_, just as stored() does, so the test still checks what reached the database file and not what the store object believes. If the query yields no row, the helper returns 0, which cannot match the expected total here, so a broken query still fails the test.

The steps contain four entries with reason 0, so expected ends at 4. At present the comparison takes the size of a vector of four strings; afterwards it takes the number 4 from the query. The attempt after the loop still has to give kReportTooSoon and the one-minute notice. The clock advances and the per-step reason checks stay in place, so the test pins down the same limits as before.

@@ -347,6 +347,18 @@
         r.players.set("");
         r.chatLog.set(std::string(3990, 'x') + "ID : bravo(브라보)> 나쁜 말");
         return r;
+    }
+    // How many reports are stored, counted by SQLite without reading their texts.
+    size_t storedCount() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM reports", -1, &s, nullptr);
+        size_t count = 0;
+        if (sqlite3_step(s) == SQLITE_ROW) count = static_cast<size_t>(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return count;
     }
     std::vector<std::string> stored() {
         std::vector<std::string> rows;
@@ -416,15 +428,17 @@
     const Step steps[] = {{0s, 0},  {59s, kReportTooSoon}, {1s, 0},
                           {60s, 0}, {60s, kReportTooMany}, {3600s - 181s, kReportTooMany},
                           {2s, 0}};
+    // Every attempt sends the same report, so its long chat log is built once.
+    const MsgBadUserReport request = report();
     size_t expected = 0;
     for (const Step& s : steps) {
         w.clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(s.after));
-        EXPECT_EQ(w.run(ReportBadUser(a, report())).reason, s.reason) << s.after.count();
+        EXPECT_EQ(w.run(ReportBadUser(a, request)).reason, s.reason) << s.after.count();
         if (s.reason == 0) ++expected;
     }
-    EXPECT_EQ(stored().size(), expected);
+    EXPECT_EQ(storedCount(), expected);
     // A report at once after the last stored one is too soon, with the minute notice.
-    EXPECT_EQ(w.run(ReportBadUser(a, report())).reason, kReportTooSoon);
+    EXPECT_EQ(w.run(ReportBadUser(a, request)).reason, kReportTooSoon);
     EXPECT_EQ(lastLine(a), "신고 후 1분간은 신고기능을 이용할 수 없습니다.");
 }
 
